The fuel column tests repeat the same routine by hand for the two unit systems: switch the metric display, compare the cell, switch again, compare again. It is written three different ways, and the failure messages differ too. A failing mileage case does not say which display was on, and one message about the last lap's fuel omits both the column code and the units.

Please have these paired checks expressed in one consistent way, with failures that name the column, the car and the units. Every existing expectation must still be checked, with the same values.

The fuel columns show either US units or metric ones, depending on `LiveSessionInfo.Metric`, which the fixture sets through `setMetric`. Most checks here therefore come in pairs: the same code and car, read once with the flag off and once with it on. That pairing has no home in the fixture, so each test spells it out. The mileage table calls `setMetric(false)`, compares, calls `setMetric(true)` and compares again. The empty-cell test wraps its checks in a loop over `{false, true}`, and does so twice.

The copies have also drifted in what they report. The mileage table streams only `caseText(c.code)`, so the message itself does not tell which of the two displays was on. The short-list loop streams the code directly followed by the flag, which reads like `TMPGtrue`. The `MPG`, `TMPG` and `LFuelUsed` checks in the second loop stream the flag alone, and the `LMPG` check there streams a fixed sentence. Someone reading a failure has to go back to the source to work out the case.

I want one fixture helper next to `setMetric` that takes the code, the car index, the US text and the metric text, and runs both comparisons. It takes `QString` rather than `const char16_t *`, because the empty-cell checks expect `QString()` and the code list is already a `QStringList`. The mileage table keeps its UTF-16 literals and its comments about miles and gallons, and converts at the call. Turning that table into six direct calls would also work, but it would rewrite rows that are perfectly readable, for no gain. Once the helper builds the message, `caseText` has no job in these checks, so its using-declaration can go.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the helper's, not the caller's. The message has to make up for it, so it carries the code, the car index and the units. The car index matters in the empty-cell test, where `TMPG`, `LMPG`, `MPG` and `LFuelUsed` are checked for two different cars. With the index, each pair is identifiable within its test. I considered a `SCOPED_TRACE` at each call, but that would bring back at the call sites the repetition I am trying to get rid of.

One piece of state needs care. The final dry-tank check sets `FuelCapacity` to 2.0 and reads `TMPG` without choosing a display, so it runs with whatever the preceding loop left behind, which is metric. The helper goes through `false` and then `true`, so it also ends with the metric display on, and that check keeps its conditions. I state this in the helper's comment, since a reader would not otherwise expect it. I leave the dry-tank check itself as a single reading, because adding a US one would be a new expectation rather than a simplification.

The other state is `LapsToGo`. Today each pass of the loop sets it to 0 for `TMPG` and restores 20 before `LFuelUsed`. With the pair inside the helper, it is set to 0 once, both `TMPG` readings are taken, and it is restored once. Both readings still see 0, and the other codes still see 20. The comparisons now run code by code instead of display by display. That should be harmless, because the formatters are documented as changing nothing.

Take `TMPG` in the mileage table. At present the test expects `5.000` with the flag off and `47.043` with it on, and a mismatch in either adds just `TMPG` to the message. With the helper, the same two texts are compared under the same two flag values, and a metric mismatch for car 0 adds `TMPG of car 0, metric`. For `LFuelUsed` on the second car, both readings still expect `0.00`, but the message goes from a bare `true` or `false` to `LFuelUsed of car 1` followed by the units.

No new case is needed, since the aim is that the tests pin down exactly what they do now: six codes with two texts each, six codes empty in both displays for the short lap list, and the four zero-divisor or zero-use readings in both displays. The comparisons stay as `EXPECT_EQ`, so one mismatch does not stop the remaining ones. The explanation that no fuel is used on the last lap stays as a comment beside the `LMPG` check.

@@ -8,8 +8,6 @@
 
 namespace vantrel {
 namespace {
-
-using testing_results::caseText;
 
 // A 2.5-mile track, 20 laps to go, an 18.5-gallon tank.
 class FuelColumns : public testing_results::ResultsColumnsTest
@@ -40,6 +38,17 @@
     }
 
     void setMetric(bool metric) { s.model.LiveSessionInfo.Metric = metric; }
+
+    // Checks the cell in US units, then in metric ones; leaves the metric display on.
+    void expectCell(
+        const QString &code, int32_t car, const QString &usText, const QString &metricText)
+    {
+        for (const bool metric : {false, true}) {
+            setMetric(metric);
+            EXPECT_EQ(cell(code, car), metric ? metricText : usText)
+                << code.toStdString() << " of car " << car << (metric ? ", metric" : ", US units");
+        }
+    }
 };
 
 TEST_F(FuelColumns, MileagesInMilesPerGallonOrLitresPer100Km)
@@ -67,12 +76,8 @@
         {u"LFuelUsed", u"1.00", u"3.79"},
     };
     for (const Case &c : cases) {
-        setMetric(false);
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.miles))
-            << caseText(c.code);
-        setMetric(true);
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.metric))
-            << caseText(c.code);
+        expectCell(QString::fromUtf16(c.code), car, QString::fromUtf16(c.miles),
+            QString::fromUtf16(c.metric));
     }
 }
 
@@ -93,23 +98,17 @@
         = {u"TMPG"_s, u"LMPG"_s, u"MPG"_s, u"TotalFuel"_s, u"FuelUsed"_s, u"LFuelUsed"_s};
     // Laps says 3, the list holds laps 0 and 1 only.
     const int32_t shortList = addCar(3, {{0.0, 0.0}, {1.0, 3.0}});
-    for (const bool metric : {false, true}) {
-        setMetric(metric);
-        for (const QString &code : codes)
-            EXPECT_EQ(cell(code, shortList), QString()) << code.toStdString() << metric;
-    }
+    for (const QString &code : codes)
+        expectCell(code, shortList, QString(), QString());
 
     const int32_t car = addCar(2, {{0.0, 0.0}, {1.0, 4.0}, {2.0, 4.0}});
     s.car(car).LastPitLap = 2; // pitted on the last lap: no distance since
-    for (const bool metric : {false, true}) {
-        setMetric(metric);
-        EXPECT_EQ(cell(u"LMPG"_s, car), QString()) << "no fuel used on the last lap";
-        EXPECT_EQ(cell(u"MPG"_s, car), QString()) << metric;
-        s.model.LiveSessionInfo.LapsToGo = 0;
-        EXPECT_EQ(cell(u"TMPG"_s, car), QString()) << metric;
-        s.model.LiveSessionInfo.LapsToGo = 20;
-        EXPECT_EQ(cell(u"LFuelUsed"_s, car), u"0.00"_s) << metric;
-    }
+    expectCell(u"LMPG"_s, car, QString(), QString()); // no fuel used on the last lap
+    expectCell(u"MPG"_s, car, QString(), QString());
+    s.model.LiveSessionInfo.LapsToGo = 0;
+    expectCell(u"TMPG"_s, car, QString(), QString());
+    s.model.LiveSessionInfo.LapsToGo = 20;
+    expectCell(u"LFuelUsed"_s, car, u"0.00"_s, u"0.00"_s);
     s.car(car).FuelCapacity = 2.0; // the tank is dry
     EXPECT_EQ(cell(u"TMPG"_s, car), QString());
 }
